The hall panel tests leave room for mistakes about which hall, session and date a command acts on. The panel is opened at the fixture's business date, so new bookings or work sheets that used the business date instead of the shown one would pass. Opening a booking is tried by double click but not by the menu's own command. Please cover the shown date, opening by menu, the selected hall and session, the grid without extensions, work sheets printed with extensions shown, and two bookings that each have an extension. Existing checks must stay.

The panel's commands take no arguments beyond the command number. They act on whatever cell is selected and on whatever day is shown, so a column mapped to the wrong session, or a date taken from the wrong place, acts silently on the wrong booking. The tests should therefore be strictest about that mapping, and at present several of their inputs coincide in ways that hide an error.

The clearest coincidence is the date. Open calls SetFecha with Day(14, 12, 2026), and the base fixture SalonTest sets the business date to that same day. The new-booking check expects "TNewSalonForm " followed by the number of Day(14, 12, 2026). A panel that handed over the business date and one that handed over the shown date would both produce that text, so the check cannot tell them apart.

I let Open take the date, with 14 December as the default. Calls that pass only the point-of-sale type keep their meaning, and a test that needs another day says so in the call. Moving the fixture's business date instead would also separate the two dates, but SalonTest is a shared header and its other users probably rely on that day.

With Day(15, 12, 2026) as the shown date the two possibilities part. A panel using the business date would give the caption for the 14th, while the new check expects the one for the 15th. The work sheet's "Fecha" value gets the same treatment. I also compare Fecha() with the 15th first, so that a failure in showing the day is reported separately from a failure in a command.

The second gap is how a booking gets opened. The table in the double click test calls only Grid()->OnDblClick, although the panel declares kSeleccionar as the command equivalent to the double click. If the two paths came apart, the table would not notice. I run both paths over the same cases rather than write a second table, because the expected window is by definition the same.

Each path selects the cell again before it acts and starts with an empty ventanas_ and zeroed counters. The reselection matters because closing the booking window may refresh the panel, and I do not want the second path to depend on what that does to the selection. The reset matters because otherwise the menu pass would see two windows where the table expects one.

The counters for BeforeModal and AfterModal are at present locals of each pass, captured by reference in notices that replace those set by Open. I move them into the fixture and let Open set them next to ReadDone. The comment justifying the lifetime of the captured locals then has no purpose, and the read counter is no longer displaced when a test wants the modal notices. The expectation of one notice before and one after each opened window remains, and it now covers the menu command too.

The table checks only the resulting window, so a null result says little about why nothing opened. I add the expected session to each case and compare it with both SesionDeColumna and SelectedSesion, and I compare SelectedSalon with the hall of the row. For column 4 of row 1 the session is 2 with point-of-sale type 2 and 3 with type 0. Those two numbers state the layout rule directly, whereas today it is visible only through which booking appears.

The extra rows fill in cells whose result follows from the same rule. Column 7 is the extension column of the night, so it must give session 3 just as column 6 does. Without extensions, column 4 of Salón Rojo is the blocked night, which has a session but no booking, and column 1 is the name, which has no session. I keep the case for column 4 of Salón Azul last, because the comment above the table refers to it by that position.

The layout without extensions also deserves a check of what it draws. Five columns should remain: number, hall, and one per session. "Congreso Médico" belongs in column 3 and carries the colour for a requested prepayment, and the blocked night of Salón Rojo colours column 4. Checking colours together with texts matters here, since a colour still placed by the two-column layout would land elsewhere while the names looked right.

For work sheets I reuse the existing test with a second panel that shows extensions on the 15th. Columns 2 and 3 must both print booking 5001 with "Sesion" 1, and columns 4 and 5 must print 5002 with "Sesion" 2. Column 3 is the useful one: the first panel treats it as the afternoon, and the second must treat it as the morning. I clear the recorder before each print, so every pass looks at exactly one run, and a free night must add none.

For extensions, the interesting situation is two bookings in one hall. Assigning from column 5 should lend 5002 the number 900, which is the first extension the fixture configures, and assigning from column 2 should then lend 5001 the number 901, as AsignarExtensionRedodid promises the first free one. Removing from column 3 must empty only the morning and leave 900 beside the afternoon. I check GetExtensionRedodid as well as the cells, so a correct drawing over a wrong stored value fails. The blocked night and the hall's name hold no booking, so assigning there must bring no message.

Opening a second panel within one test needs the first one detached and deleted, because the form stays alive. The double click loop already does this by hand, and the work sheet test now needs the same steps. I put them in a Close helper in the fixture together with the explanation, so the ownership rule is written once and both tests follow it. TearDown can still simply forget the pointer, since a panel left open goes with its form.

All of this stays within the panel's declared interface and the stand-ins, so no production code has to move. I leave out the sheet for a night booking, because the fixture has none and the afternoon and morning are enough to fix the column mapping. The original assertions on the first panel, including that it is visible after the new-booking window, run before that panel is closed, so the longer test does not weaken them.

@@ -41,17 +41,28 @@
         form_.reset();
         SalonTest::TearDown();
     }
-    TSalonPanel& Open(int32_t tipoTpv)
+    // The default is also the fixture's business date; another date tells the shown day from it.
+    TSalonPanel& Open(int32_t tipoTpv, uint16_t fecha = Day(14, 12, 2026))
     {
         Tpv(tipoTpv);
         panel_ = Create<TSalonPanel>(form_.get());
         panel_->SetParent(form_.get());
         TDayViewNotices n;
         n.ReadDone = [this] { ++leidas_; };
+        n.BeforeModal = [this] { ++antes_; };
+        n.AfterModal = [this] { ++despues_; };
         // Set before the date, so that the read started by SetFecha is already counted in leidas_.
         panel_->SetNotices(n);
-        panel_->SetFecha(Day(14, 12, 2026));
+        panel_->SetFecha(fecha);
         return *panel_;
+    }
+    // The form outlives the panel, so the panel is detached and deleted before the next Open puts
+    // another one on it.
+    void Close()
+    {
+        panel_->SetParent(nullptr);
+        delete panel_;
+        panel_ = nullptr;
     }
     std::string Cell(int col, int row) const { return SalonTest::Cell(*panel_->Grid(), col, row); }
     std::vector<std::string> Row(int row) const { return SalonTest::Row(*panel_->Grid(), row); }
@@ -66,6 +77,7 @@
     std::unique_ptr<TQForm> form_;
     TSalonPanel* panel_ = nullptr;
     int leidas_ = 0;
+    int antes_ = 0, despues_ = 0;  // BeforeModal and AfterModal notices
 };
 
 TEST_F(TSalonPanelTest, EachSessionNamesTheBookingHoldingTheHallWithItsExtension)
@@ -94,51 +106,70 @@
     EXPECT_EQ(leidas_, 2);
 }
 
+TEST_F(TSalonPanelTest, WithoutExtensionsEachSessionTakesOneColumn)
+{
+    Open(0);
+    EXPECT_THAT(Row(0), ElementsAre("", "Salón", "Mañana", "Tarde", "Noche"));
+    EXPECT_THAT(Row(1), ElementsAre("1", "Salón Azul", "Boda García", "Congreso Médico", ""));
+    EXPECT_THAT(Row(2), ElementsAre("2", "Salón Rojo", "", "", ""));
+    const TColor prepago = static_cast<TColor>(GetColorRol(TSalonPanel::kRolPrepago));
+    const TColor deshabilitada = static_cast<TColor>(GetColorRol(TSalonPanel::kRolDeshabilitada));
+    // The colours follow the sessions to their columns in this layout.
+    EXPECT_EQ(panel_->Grid()->CellColor(2, 1), 0u);
+    EXPECT_EQ(panel_->Grid()->CellColor(3, 1), prepago);
+    EXPECT_EQ(panel_->Grid()->CellColor(4, 1), 0u);
+    EXPECT_EQ(panel_->Grid()->CellColor(3, 2), 0u);
+    EXPECT_EQ(panel_->Grid()->CellColor(4, 2), deshabilitada);
+}
+
+// The menu's kSeleccionar does what the double click does, so every case is tried both ways.
 TEST_F(TSalonPanelTest, ADoubleClickOpensTheBookingOfTheCellsSession)
 {
     struct Caso {
-        int tpv, col, row;
+        int tpv, col, row, sesion;
         const char* abre;  // nullptr: nothing opens
     };
     // With extensions each session takes two columns, 2-3, 4-5 and 6-7; without them it takes one,
     // 2, 3 or 4. Column 4 is therefore the afternoon in the first case and the night in the last,
     // where Salón Azul has no booking.
     const Caso casos[] = {
-        {2, 4, 1, "TSalonResForm 5002"},  // "Tarde"
-        {2, 5, 1, "TSalonResForm 5002"},  // its "T.P.V." column
-        {2, 2, 1, "TSalonResForm 5001"},  // "Mañana"
-        {2, 3, 1, "TSalonResForm 5001"},
-        {2, 1, 1, nullptr},               // the name: no session
-        {2, 6, 2, nullptr},               // blocked without a booking
-        {0, 3, 1, "TSalonResForm 5002"},  // without extensions "Tarde" is column 3
-        {0, 2, 1, "TSalonResForm 5001"},
-        {0, 4, 1, nullptr},
+        {2, 4, 1, 2, "TSalonResForm 5002"},  // "Tarde"
+        {2, 5, 1, 2, "TSalonResForm 5002"},  // its "T.P.V." column
+        {2, 2, 1, 1, "TSalonResForm 5001"},  // "Mañana"
+        {2, 3, 1, 1, "TSalonResForm 5001"},
+        {2, 1, 1, 0, nullptr},               // the name: no session
+        {2, 6, 2, 3, nullptr},               // blocked without a booking
+        {2, 7, 2, 3, nullptr},               // its "T.P.V." column
+        {0, 3, 1, 2, "TSalonResForm 5002"},  // without extensions "Tarde" is column 3
+        {0, 2, 1, 1, "TSalonResForm 5001"},
+        {0, 1, 1, 0, nullptr},
+        {0, 4, 2, 3, nullptr},               // blocked without a booking
+        {0, 4, 1, 3, nullptr},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE("tpv " + std::to_string(c.tpv) + " col " + std::to_string(c.col) + " row " + std::to_string(c.row));
         Open(c.tpv);
-        ventanas_.clear();
-        int antes = 0, despues = 0;
-        TDayViewNotices n;
-        n.BeforeModal = [&antes] { ++antes; };
-        n.AfterModal = [&despues] { ++despues; };
-        // These notices replace the ones from Open. They hold references to counters that live for
-        // one pass, which is sound because the panel is deleted before the pass ends.
-        panel_->SetNotices(n);
-        Select(c.col, c.row);
-        panel_->Grid()->OnDblClick(panel_->Grid());
-        if (c.abre) {
-            EXPECT_THAT(ventanas_, ElementsAre(c.abre));
-            EXPECT_EQ(antes, 1);
-            EXPECT_EQ(despues, 1);
-        } else {
-            EXPECT_THAT(ventanas_, IsEmpty());
+        EXPECT_EQ(panel_->ConExtension(), c.tpv == 2);
+        EXPECT_EQ(panel_->SesionDeColumna(c.col), c.sesion);
+        for (const bool menu : {false, true}) {
+            SCOPED_TRACE(menu ? "kSeleccionar" : "OnDblClick");
+            ventanas_.clear();
+            antes_ = despues_ = 0;
+            // Selected again for the second way, whatever the first one's window did to the grid.
+            Select(c.col, c.row);
+            EXPECT_EQ(panel_->SelectedSalon(), c.row == 1 ? kAzul : kRojo);
+            EXPECT_EQ(panel_->SelectedSesion(), c.sesion);
+            if (menu) panel_->RunCommand(TSalonPanel::kSeleccionar);
+            else panel_->Grid()->OnDblClick(panel_->Grid());
+            if (c.abre) {
+                EXPECT_THAT(ventanas_, ElementsAre(c.abre));
+                EXPECT_EQ(antes_, 1);
+                EXPECT_EQ(despues_, 1);
+            } else {
+                EXPECT_THAT(ventanas_, IsEmpty());
+            }
         }
-        // The form outlives the pass, so the panel is detached and deleted before the next Open
-        // puts another one on it.
-        panel_->SetParent(nullptr);
-        delete panel_;
-        panel_ = nullptr;
+        Close();
     }
 }
 
@@ -161,6 +192,30 @@
     Select(4, 2);  // a free session: nothing
     panel_->RunCommand(TSalonPanel::kAsignarExtension);
     EXPECT_EQ(avisos_.size(), 2u);
+}
+
+TEST_F(TSalonPanelTest, TwoBookingsOfAHallKeepTheirOwnExtensions)
+{
+    Open(2);
+    Select(5, 1);  // the afternoon's "T.P.V." column stands for booking 5002 too
+    panel_->RunCommand(TSalonPanel::kAsignarExtension);
+    Select(2, 1);  // the morning's booking 5001 gets the next free extension
+    panel_->RunCommand(TSalonPanel::kAsignarExtension);
+    EXPECT_EQ(Cell(3, 1), "901");
+    EXPECT_EQ(Cell(5, 1), "900");
+    EXPECT_EQ(GetExtensionRedodid(5001), 901);
+    EXPECT_EQ(GetExtensionRedodid(5002), 900);
+    Select(3, 1);
+    panel_->RunCommand(TSalonPanel::kDesasignarExtension);
+    EXPECT_EQ(Cell(3, 1), "");
+    EXPECT_EQ(Cell(5, 1), "900");
+    EXPECT_EQ(GetExtensionRedodid(5001), 0);
+    EXPECT_EQ(GetExtensionRedodid(5002), 900);
+    Select(6, 2);  // blocked without a booking: nothing
+    panel_->RunCommand(TSalonPanel::kAsignarExtension);
+    Select(1, 1);  // the hall's name: nothing
+    panel_->RunCommand(TSalonPanel::kAsignarExtension);
+    EXPECT_THAT(avisos_, IsEmpty());
 }
 
 TEST_F(TSalonPanelTest, TheWorkSheetIsPrintedForTheSessionsBookingAndNewBookingsStartAtTheDate)
@@ -185,6 +240,33 @@
     panel_->RunCommand(TSalonPanel::kIntroducir);
     EXPECT_THAT(ventanas_, ElementsAre("TNewSalonForm " + std::to_string(Day(14, 12, 2026))));
     EXPECT_TRUE(panel_->Visible());
+    Close();
+
+    // The day after the business date, with extensions: column 3 is now the morning's.
+    Open(2, Day(15, 12, 2026));
+    EXPECT_EQ(panel_->Fecha(), Day(15, 12, 2026));
+    struct Caso {
+        int col, localizador, sesion;
+    };
+    const Caso casos[] = {{2, 5001, 1}, {3, 5001, 1}, {4, 5002, 2}, {5, 5002, 2}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("col " + std::to_string(c.col));
+        TListingRecorder::Clear();
+        Select(c.col, 1);
+        panel_->RunCommand(TSalonPanel::kImprimirHoja);
+        const auto hojas = TListingRecorder::Runs();
+        ASSERT_EQ(hojas.size(), 1u);
+        EXPECT_EQ(hojas[0].values.at("Salon"), kAzul);
+        EXPECT_EQ(hojas[0].values.at("Localizador"), c.localizador);
+        EXPECT_EQ(hojas[0].values.at("Sesion"), c.sesion);
+        EXPECT_EQ(hojas[0].values.at("Fecha"), Day(15, 12, 2026));
+    }
+    Select(6, 1);  // the free night: no further sheet
+    panel_->RunCommand(TSalonPanel::kImprimirHoja);
+    EXPECT_EQ(TListingRecorder::Runs().size(), 1u);
+    ventanas_.clear();
+    panel_->RunCommand(TSalonPanel::kIntroducir);
+    EXPECT_THAT(ventanas_, ElementsAre("TNewSalonForm " + std::to_string(Day(15, 12, 2026))));
 }
 
 TEST_F(TSalonPanelTest, TheDateMenuMakesItByClassNameAndAnUnchangedDateIsNotReadAgain)
